The NAND data tests spell out their expected page contents by hand: iterator ranges with repeated offset arithmetic, hand-built 0xff vectors, and a buffer table that needs flags beside its offsets. The comparisons are hard to read and easy to get wrong, and some check less than the test promises. State the expected contents plainly, once per run of pages, and keep the existing coverage. Where a test claims more than it compares, compare it: both pages before a power cut, the whole 65-page run, the page after an erased block, and the spare bytes read from an erased page.

Most of the data tests ask the same question: do certain pages of the model's array hold certain bytes? Today each test phrases it differently. The program test loops over N pages and builds two vectors per page from iterator pairs such as `Main.begin() + i * kMain` and `Main.begin() + (i + 1) * kMain`. The missing-area test does the same with an additional shift of 1 or 3 bytes, and the power-cut test writes its page offsets out as multiples of `kMain`.

The cause is that `RawMain` and `RawSpare` return one area of one page, and nothing in the tests cuts the matching piece out of a longer source. Each start and end is therefore derived at the place of use. In the missing-area test the shift has to appear in both iterators of a pair. If it is forgotten in one of them, the range has the wrong length and the failure looks like a driver fault.

I want three small building blocks: a slice given by offset and size, a run of erased bytes, and a comparison of a run of raw pages with the main and spare bytes expected for the whole run. The last one owns the per-page loop. A caller passes the first page, the page count and two vectors that hold the areas back to back, which is the layout the tests already hand to `VantaRTSL_NandProgram`.

An example shows that the comparison itself stays the same. With `Page` = 5 * 64 + 3 = 323 and N = 3, the present loop at i = 1 compares page 324 with bytes 2048 up to 4096 of `Main` and bytes 64 up to 128 of `Spare`. The shared comparison at i = 1 takes a slice at offset 2048 of size 2048 and a slice at offset 64 of size 64. Those are the same bytes of the same page.

In the missing-area test, the data programmed at page 100 starts one byte into `Data`. For its second page the present code compares bytes 2049 up to 4097. The new call first takes a slice of 4096 bytes at offset 1, and the page loop then takes 2048 bytes at offset 2048 of that slice, which is again 2049 up to 4097 of `Data`. The shift now appears once. The spare area of pages 100 and 101 and the main area of pages 200 and 201 are still compared with erased bytes.

A slice helper that does not check its range can read past the end if a test passes too few expected bytes. I therefore let the page comparison assert both sizes before it slices anything. Such a mistake in a test then fails with a size mismatch instead of undefined behaviour. An `ASSERT_EQ` is allowed there because the function returns void, and it leaves only that function.

Moving checks into a function has one cost: a failure is reported at the helper's line. A scoped trace with the page number makes up for that in the raw comparison, and is more than the present loop gives, since it never says which page differed. For the caller buffers I pass the name of the area, because without it a failure could not say whether the main or the spare buffer was wrong.

The read-back table has an awkwardness of its own. Each row holds two offsets and two flags, and the loop turns them back into a pointer or NULL. The unused offset is written as 0, which means nothing by itself. Since the driver takes pointers and NULL already means that an area is not wanted, the row can hold the two pointers directly. The "spare only" row becomes NULL and `Dram(0x30005)`, which is exactly what the loop passes to `VantaRTSL_NandRead` today.

The addresses in that table do not change, so 0x20001, 0x30003, 0x30005 and 0x20007 remain unaligned. The loop still clears the target region before each read, and the byte just behind each buffer must still be zero. Both areas now share the explanatory message for that check, which the spare check lacks today.

Some tests compare less than they say. The power-cut test ends with the earlier pages written, and its run starts at page 400 and is cut at page 402, yet only page 401 is compared. With the run comparison, covering 400 and 401 costs no extra line. The spare area was passed as NULL, so I expect erased spare bytes there, as the missing-area test already requires of such a program.

For the cut page I build the full expected page: the first 1024 bytes of the third source page, padded with 0xff to 2048 bytes. One comparison then replaces a `memcmp` of the first half and a vector comparison of the second. A wrong byte at offset 1500, for instance, fails under both forms, but the new form compares the page in one go and lets the test framework print the difference. I leave the spare area of this page alone, because the model's description of a cut program speaks only of main bytes.

The erase test has the same kind of gap. It checks that the first page of block 8 is not blank, so a page that lost all but one programmed byte would still pass. It was programmed with `Data` as main and the first 64 bytes of `Data` as spare, so I compare it with exactly those. This implies that it is not blank, because the pattern is not all 0xff. The same test reads the spare area of the erased page into `Spare` and never looks at it; erased bytes are the only sensible expectation. Naming the two pages also removes the repeated block arithmetic.

The in-place run of 65 pages is checked at page 64 only. That shows that the transfer crosses the block boundary, but not that the 64 pages before it arrived. Comparing the whole run covers both, and the existing comment about page 64 stays correct because that page is still part of it. The spare bytes for the run come to 4160, which fits the 8 KiB spare work buffer that the driver uses for a NULL area, so the erased expectation holds there too.

In the uncorrectable-read test the fill of 0x5a is constructed twice with the same size expression. A named untouched copy states what the failed read must preserve, and the later check of the good page becomes a comparison of slices instead of a `memcmp` result with 0. I considered putting these functions into the shared fixture header, but they serve only the data tests, so they belong directly ahead of `NandIoTest`. What needs pinning down is the tests' own expectations, so no separate test is called for.

@@ -233,6 +233,42 @@
 
 // ---- Erase, program, read --------------------------------------------------------------------
 
+// Size bytes of Bytes, starting at Offset.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& Bytes, uint32_t Offset, uint32_t Size)
+{
+    return std::vector<uint8_t>(Bytes.begin() + Offset, Bytes.begin() + Offset + Size);
+}
+
+// What Size bytes of erased flash read as.
+std::vector<uint8_t> Erased(uint32_t Size)
+{
+    return std::vector<uint8_t>(Size, 0xff);
+}
+
+// Compares Count pages of the model's array, from page First on, with Main and Spare, which hold
+// the areas of those pages back to back.
+void ExpectRawPages(uint32_t First, uint32_t Count, const std::vector<uint8_t>& Main,
+                    const std::vector<uint8_t>& Spare)
+{
+    // Slice does not check its range, so a call with too few expected bytes must stop here.
+    ASSERT_EQ(Main.size(), Count * kMain);
+    ASSERT_EQ(Spare.size(), Count * kSpare);
+    for (uint32_t i = 0; i < Count; i++) {
+        SCOPED_TRACE(First + i);
+        EXPECT_EQ(RawMain(First + i), Slice(Main, i * kMain, kMain));
+        EXPECT_EQ(RawSpare(First + i), Slice(Spare, i * kSpare, kSpare));
+    }
+}
+
+// Checks a caller buffer after a read. The test must have zeroed the byte behind the buffer before
+// the read. Area names the buffer in a failure.
+void ExpectBuffer(const char* Area, const uint8_t* pBuf, const std::vector<uint8_t>& Expected)
+{
+    SCOPED_TRACE(Area);
+    EXPECT_EQ(memcmp(pBuf, Expected.data(), Expected.size()), 0);
+    EXPECT_EQ(pBuf[Expected.size()], 0) << "nothing written past the buffer";
+}
+
 class NandIoTest : public NandCtrlTest {
 protected:
     // The base SetUp must run first: it clears the driver record and initialises the driver, which
@@ -257,26 +293,21 @@
     memcpy(Dram(0x10000), Spare.data(), Spare.size());
     ASSERT_EQ(VantaRTSL_NandProgram(Page, N, Dram(0), Dram(0x10000)), 0);
     EXPECT_TRUE(WriteProtected());
-    for (uint32_t i = 0; i < N; i++) {
-        EXPECT_EQ(RawMain(Page + i), std::vector<uint8_t>(Main.begin() + i * kMain, Main.begin() + (i + 1) * kMain));
-        EXPECT_EQ(RawSpare(Page + i), std::vector<uint8_t>(Spare.begin() + i * kSpare, Spare.begin() + (i + 1) * kSpare));
-    }
+    ExpectRawPages(Page, N, Main, Spare);
 
     struct Case {
         const char* What;
-        uint32_t MainOffset;
-        uint32_t SpareOffset;
-        bool WithMain;
-        bool WithSpare;
+        uint8_t* pMain;
+        uint8_t* pSpare;
     };
     // Odd offsets cannot be used in place by the DMA and force the work buffer path, while the
     // aligned row allows a direct transfer. The two single-area rows check that a null pointer for
     // one area does not disturb the other.
     const Case Cases[] = {
-        {"aligned", 0x20000, 0x30000, true, true},
-        {"odd addresses", 0x20001, 0x30003, true, true},
-        {"spare only", 0, 0x30005, false, true},
-        {"main only", 0x20007, 0, true, false},
+        {"aligned", Dram(0x20000), Dram(0x30000)},
+        {"odd addresses", Dram(0x20001), Dram(0x30003)},
+        {"spare only", NULL, Dram(0x30005)},
+        {"main only", Dram(0x20007), NULL},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -284,16 +315,12 @@
         // removes the previous row's result and provides the zero byte expected just past each
         // buffer.
         memset(Dram(0x20000), 0, 0x20000);
-        uint8_t* pMain = c.WithMain ? Dram(c.MainOffset) : NULL;
-        uint8_t* pSpare = c.WithSpare ? Dram(c.SpareOffset) : NULL;
-        ASSERT_EQ(VantaRTSL_NandRead(Page, N, pMain, pSpare), 0);
-        if (c.WithMain) {
-            EXPECT_EQ(memcmp(pMain, Main.data(), Main.size()), 0);
-            EXPECT_EQ(pMain[Main.size()], 0) << "nothing written past the buffer";
+        ASSERT_EQ(VantaRTSL_NandRead(Page, N, c.pMain, c.pSpare), 0);
+        if (c.pMain != NULL) {
+            ExpectBuffer("main", c.pMain, Main);
         }
-        if (c.WithSpare) {
-            EXPECT_EQ(memcmp(pSpare, Spare.data(), Spare.size()), 0);
-            EXPECT_EQ(pSpare[Spare.size()], 0);
+        if (c.pSpare != NULL) {
+            ExpectBuffer("spare", c.pSpare, Spare);
         }
     }
 }
@@ -305,12 +332,8 @@
     std::vector<uint8_t> Data = Pattern(2 * kMain + 3, 9);
     ASSERT_EQ(VantaRTSL_NandProgram(100, 2, Data.data() + 1, NULL), 0);
     ASSERT_EQ(VantaRTSL_NandProgram(200, 2, NULL, Data.data() + 3), 0);
-    for (uint32_t i = 0; i < 2; i++) {
-        EXPECT_EQ(RawMain(100 + i), std::vector<uint8_t>(Data.begin() + 1 + i * kMain, Data.begin() + 1 + (i + 1) * kMain));
-        EXPECT_EQ(RawSpare(100 + i), std::vector<uint8_t>(kSpare, 0xff));
-        EXPECT_EQ(RawMain(200 + i), std::vector<uint8_t>(kMain, 0xff));
-        EXPECT_EQ(RawSpare(200 + i), std::vector<uint8_t>(Data.begin() + 3 + i * kSpare, Data.begin() + 3 + (i + 1) * kSpare));
-    }
+    ExpectRawPages(100, 2, Slice(Data, 1, 2 * kMain), Erased(2 * kSpare));
+    ExpectRawPages(200, 2, Erased(2 * kMain), Slice(Data, 3, 2 * kSpare));
 }
 
 TEST_F(NandIoTest, EraseReturnsTheBlockToErasedBytes)
@@ -318,18 +341,22 @@
     std::vector<uint8_t> Data = Pattern(kMain, 4);
     // Page 511 is the last of block 7 and page 512 the first of block 8, so an erase that is one
     // page short or one page long is caught.
-    ASSERT_EQ(VantaRTSL_NandProgram(7 * kPagesPerBlock + 63, 1, Data.data(), Data.data()), 0);
-    ASSERT_EQ(VantaRTSL_NandProgram(8 * kPagesPerBlock, 1, Data.data(), Data.data()), 0);
+    const uint32_t LastErased = 7 * kPagesPerBlock + 63;
+    const uint32_t FirstKept = 8 * kPagesPerBlock;
+    ASSERT_EQ(VantaRTSL_NandProgram(LastErased, 1, Data.data(), Data.data()), 0);
+    ASSERT_EQ(VantaRTSL_NandProgram(FirstKept, 1, Data.data(), Data.data()), 0);
 
     ASSERT_EQ(VantaRTSL_NandEraseBlock(7), 0);
     EXPECT_TRUE(WriteProtected());
-    EXPECT_TRUE(sim::nand::page_blank(7 * kPagesPerBlock + 63));
-    EXPECT_FALSE(sim::nand::page_blank(8 * kPagesPerBlock)) << "the next block is kept";
-
-    uint8_t Spare[kSpare];
+    EXPECT_TRUE(sim::nand::page_blank(LastErased));
+    // The next block keeps its contents. Its spare area was programmed from the start of Data.
+    ExpectRawPages(FirstKept, 1, Data, Slice(Data, 0, kSpare));
+
     std::vector<uint8_t> Main(kMain);
-    ASSERT_EQ(VantaRTSL_NandRead(7 * kPagesPerBlock + 63, 1, Main.data(), Spare), 0) << "blank pages pass ECC";
-    EXPECT_EQ(Main, std::vector<uint8_t>(kMain, 0xff));
+    std::vector<uint8_t> Spare(kSpare);
+    ASSERT_EQ(VantaRTSL_NandRead(LastErased, 1, Main.data(), Spare.data()), 0) << "blank pages pass ECC";
+    EXPECT_EQ(Main, Erased(kMain));
+    EXPECT_EQ(Spare, Erased(kSpare));
 }
 
 TEST_F(NandIoTest, BadArgumentsAreRefusedWithoutTouchingTheDevice)
@@ -380,7 +407,7 @@
     EXPECT_EQ(VantaRTSL_NandProgram(0, N, Dram(0), NULL), 0);
     // Page 64 is the first of block 1, so this also shows that one transfer carries on across a
     // block boundary.
-    EXPECT_EQ(RawMain(64), std::vector<uint8_t>(Data.begin() + 64 * kMain, Data.begin() + 65 * kMain));
+    ExpectRawPages(0, N, Slice(Data, 0, N * kMain), Erased(N * kSpare));
 }
 
 // ---- Device failures -------------------------------------------------------------------------
@@ -415,14 +442,15 @@
     ASSERT_EQ(VantaRTSL_NandProgram(300, 2, Data.data(), NULL), 0);
     sim::nand::inject_ecc_error(301);
 
-    std::vector<uint8_t> Out(2 * kMain + 1, 0x5a);
+    const std::vector<uint8_t> Untouched(2 * kMain + 1, 0x5a);
+    std::vector<uint8_t> Out = Untouched;
     // The odd address makes the read bounce. Page 300 itself is good, yet none of its bytes
     // arrive: the copy to the caller waits until the whole run has passed ECC.
     EXPECT_EQ(VantaRTSL_NandRead(300, 2, Out.data() + 1, NULL), -1);
-    EXPECT_EQ(Out, std::vector<uint8_t>(2 * kMain + 1, 0x5a));
+    EXPECT_EQ(Out, Untouched);
 
     EXPECT_EQ(VantaRTSL_NandRead(300, 1, Out.data() + 1, NULL), 0) << "the other page reads";
-    EXPECT_EQ(memcmp(Out.data() + 1, Data.data(), kMain), 0);
+    EXPECT_EQ(Slice(Out, 1, kMain), Slice(Data, 0, kMain));
 }
 
 TEST_F(NandIoTest, PowerCutDuringAProgramEndsTheRunWithTheEarlierPagesWritten)
@@ -436,10 +464,11 @@
     sim::RunEnd End = EXPECT_RUN_END("power-cut", VantaRTSL_NandProgram(400, 4, Dram(0), NULL));
     EXPECT_EQ(End.exit_status, sim::kExitPowerCut);
     EXPECT_EQ(End.word("page", 0), 402u);
-    EXPECT_EQ(RawMain(401), std::vector<uint8_t>(Data.begin() + kMain, Data.begin() + 2 * kMain));
-    std::vector<uint8_t> Cut = RawMain(402);
-    EXPECT_EQ(memcmp(Cut.data(), Data.data() + 2 * kMain, kMain / 2), 0) << "half of the cut page";
-    EXPECT_EQ(std::vector<uint8_t>(Cut.begin() + kMain / 2, Cut.end()), std::vector<uint8_t>(kMain / 2, 0xff));
+    ExpectRawPages(400, 2, Slice(Data, 0, 2 * kMain), Erased(2 * kSpare));
+    // The first half of the cut page's main bytes arrived; the rest is still erased.
+    std::vector<uint8_t> Cut = Slice(Data, 2 * kMain, kMain / 2);
+    Cut.resize(kMain, 0xff);
+    EXPECT_EQ(RawMain(402), Cut) << "half of the cut page";
     EXPECT_TRUE(sim::nand::page_blank(403));
 }
 
